When a test builds a FileFaults from a list containing an invalid fault, the error says just "a fault that cannot happen". It does not say which fault is wrong, which call it names or which rule it breaks, so the author of a long or computed list has to check every entry by hand. The error should point out each invalid fault by its position in the list and its call, and say what is wrong with it. Where the call does not suit the setting, it should name the calls that do. The same faults stay accepted or rejected, and the exception type stays the same.

The FileFaults constructor walks the list of faults and throws std::logic_error as soon as one of them breaks a rule. Three separate rules are joined in one condition: nth below 1, an on other than On::any for a call that on_descriptor refuses, and an error of 0 for a call that moves_bytes refuses. All three end in the same fixed text, "a fault that cannot happen". When the exception is thrown, the code knows the fault, its place in the list and the rule it broke, and it discards all of that.

This matters because Fault is an aggregate with six fields, most of them with defaults, and tests probably fill it positionally and sometimes compute nth in a loop. A wrong value is easy to write and hard to spot. The rules are also not obvious from the outside: nobody remembers which calls accept On::file, or that error 0 has a special meaning reserved for a few calls.

Take the list {{Call::read}, {Call::open, 0, EIO, 0, false, On::file}}. The first fault is fine. The second has nth 0 and asks for On::file on a call that is given a path. Today the loop stores the first fault, reaches the second, finds f.nth < 1 true and throws the fixed text. The author learns neither that the second entry is the bad one nor that it has two mistakes, and after correcting nth to 1 gets the very same text again because of On::file.

With the new lines, the message for that list starts with "a fault that cannot happen" and continues with two lines. The first reads "fault 2 of 2, open: nth is 0, but calls are counted from 1". The second begins "fault 2 of 2, open: on is On::file, which open does not accept; the calls that do:" and then gives the names. Both mistakes can be corrected in one go.

A second example is {{Call::fsync, 1, 0}}, where someone probably takes error 0 to mean success. Today it gives the fixed text because moves_bytes is false for fsync. The new text adds "fault 1 of 1, fsync: error is 0, which shortens a call that moves bytes, and fsync moves none; the calls that do: read, pread, write, pwrite". That also explains what error 0 is for, which is the real misunderstanding.

To print a call I need its name as text. A hand-written array or a switch would be a second list to keep in step with Call. VANTRELLIS_FILE_CALL_KINDS already generates the enum and the kinds count, so I expand it once more with the stringizing operator into call_names. The order is then the order of the enumerators by construction, and a call added to the list gets its text without further work.

The names in the hints come from the predicates themselves. calls_that takes on_descriptor or moves_bytes as a function pointer, asks it about every Call in turn and joins the names for which it answers true. Writing the accepted calls into the message would be shorter, but it would become wrong as soon as someone extends one of those functions. Here the rule and its explanation share one source.

I considered the smaller step of giving each rule its own throw with its own text. It would say which rule is broken, but it would still stop at the first problem and show one mistake per run. Collecting the reasons for one fault in reasons_against, and joining them over the whole list in complaint, costs little more and reports everything at once. It also keeps the rules together in one function instead of inside a constructor that goes on to install the wrappers.

The rules themselves must not shift. reasons_against tests the same three conditions with the same comparisons, so a list is rejected exactly when it is rejected today. In particular, an error of 0 with at_most 0 on a read stays valid, because that is how a test simulates an early end of file. The tightening I could add, such as refusing an at_most that has no effect because error is not 0, would be a different decision and could reject lists that work now.

The exception stays std::logic_error, so a test that expects that type still gets it. The message keeps its present words at the front, so a check that looks for them as a substring still passes. A check that compares the whole text for equality would fail; I consider that unlikely, but it is worth a search before this goes in.

The order of the checks in the constructor also stays as it is. The test for an instance already being active comes first with its own text, "one FileFaults at a time", and the list is looked at after that. The list is now judged as a whole before any fault is stored. Both the present throw and the new one happen before active is set and before the table is swapped, so a rejected list leaves the process-wide calls alone. An empty list gives an empty complaint and passes, which matters because a FileFaults without faults is how a test merely counts calls.

With the names there is a second array indexed by Call besides the counters in State, and the conversion from Call to an index already stands in two places, in due and in made. I put it into index_of and use it in all three. The comment above kinds speaks of one array of counters, so it has to mention the names as well.

Nothing on the path of a wrapped call changes in behaviour. due still increments the same counter, and the message is built only while a FileFaults is being constructed, so a test that makes many calls pays nothing for it. For a valid list the constructor does one extra pass over a few small structs, which is negligible in a test.

A test should pin down a few things. A list with one good and one bad fault should name position 2 and the right call. A fault that breaks two rules should produce both reasons. Two bad faults in one list should both appear. For error 0 on fsync, the text should contain the four names read, pread, write and pwrite. After a rejected list, constructing a valid FileFaults should succeed, which shows that the failed one left nothing active. Matching on substrings is better than on the whole text, so that the wording can still be improved.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <tuple>
 #include <type_traits>
@@ -18,7 +19,7 @@
 namespace {
 
 // The macro turns each name into +1, so the sum is the number of calls in the list. It also sizes
-// the array of counters, which is indexed by Call.
+// the arrays of counters and of names, which are indexed by Call through index_of.
 constexpr std::size_t kinds = 0
 #define VANTRELLIS_CALL_KIND(name) +1
     VANTRELLIS_FILE_CALL_KINDS(VANTRELLIS_CALL_KIND)
@@ -27,6 +28,16 @@
 // A call added to FileCalls and not named here would slip past the faults.
 static_assert(sizeof(FileCalls) == kinds * sizeof(void (*)()),
               "every call of FileCalls has a name in VANTRELLIS_FILE_CALL_KINDS");
+
+constexpr std::size_t index_of(Call kind) { return static_cast<std::size_t>(kind); }
+
+// The calls as text, for the error about faults that cannot happen. Made from the same list as
+// Call, so the two are always in the same order.
+constexpr std::array<const char*, kinds> call_names{
+#define VANTRELLIS_CALL_KIND(name) #name,
+    VANTRELLIS_FILE_CALL_KINDS(VANTRELLIS_CALL_KIND)
+#undef VANTRELLIS_CALL_KIND
+};
 
 // Lists the calls whose first argument is the descriptor they work on. The wrapper reads that
 // argument as an int, and faults limited to files or directories are accepted for these calls
@@ -60,6 +71,74 @@
     return kind == Call::read || kind == Call::pread || kind == Call::write || kind == Call::pwrite;
 }
 
+constexpr const char* name_of(On on)
+{
+    switch (on) {
+    case On::file:
+        return "On::file";
+    case On::directory:
+        return "On::directory";
+    case On::any:
+        break;
+    }
+    return "On::any";
+}
+
+// The names of the calls for which `holds` is true, in the order of Call. The error takes its
+// hints from the rules themselves, so they stay right when a rule changes.
+std::string calls_that(bool (*holds)(Call))
+{
+    std::string list;
+    for (std::size_t i = 0; i < kinds; ++i) {
+        if (!holds(static_cast<Call>(i)))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += call_names[i];
+    }
+    return list;
+}
+
+// Why the fault can never happen: one reason for each rule it breaks, none if it can happen.
+std::vector<std::string> reasons_against(const Fault& f)
+{
+    std::vector<std::string> reasons;
+    if (f.nth < 1)
+        reasons.push_back("nth is " + std::to_string(f.nth) + ", but calls are counted from 1");
+    if (f.on != On::any && !on_descriptor(f.call)) {
+        std::string reason = "on is ";
+        reason += name_of(f.on);
+        reason += ", which ";
+        reason += call_names[index_of(f.call)];
+        reason += " does not accept; the calls that do: ";
+        reasons.push_back(reason + calls_that(on_descriptor));
+    }
+    if (f.error == 0 && !moves_bytes(f.call)) {
+        std::string reason = "error is 0, which shortens a call that moves bytes, and ";
+        reason += call_names[index_of(f.call)];
+        reason += " moves none; the calls that do: ";
+        reasons.push_back(reason + calls_that(moves_bytes));
+    }
+    return reasons;
+}
+
+// The text of the error for a list of faults, empty if all of them can happen. Each reason has a
+// line of its own, with the fault's position in the list (from 1) and its call, so that a test's
+// author sees all mistakes at once.
+std::string complaint(const std::vector<Fault>& faults)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        for (const std::string& reason : reasons_against(faults[i])) {
+            lines += "\n  fault " + std::to_string(i + 1) + " of " + std::to_string(faults.size());
+            lines += ", ";
+            lines += call_names[index_of(faults[i].call)];
+            lines += ": " + reason;
+        }
+    }
+    return lines.empty() ? lines : "a fault that cannot happen" + lines;
+}
+
 }  // namespace
 
 struct FileFaults::State {
@@ -78,7 +157,7 @@
     // if any; every fault of the kind counts it when it looks at it.
     const Fault* due(Call kind, int fd)
     {
-        ++made[static_cast<std::size_t>(kind)];
+        ++made[index_of(kind)];
         const Fault* hit = nullptr;
         for (Armed& a : faults) {
             if (a.fault.call != kind || !looks_at(a.fault.on, fd))
@@ -154,12 +233,13 @@
 {
     if (active)
         throw std::logic_error("one FileFaults at a time");
-    for (const Fault& f : faults) {
-        if (f.nth < 1 || (f.on != On::any && !on_descriptor(f.call)) ||
-            (f.error == 0 && !moves_bytes(f.call)))
-            throw std::logic_error("a fault that cannot happen");
+    // The whole list is checked before anything is put in place, so a refused one leaves the
+    // calls as they were.
+    const std::string wrong = complaint(faults);
+    if (!wrong.empty())
+        throw std::logic_error(wrong);
+    for (const Fault& f : faults)
         state_->faults.push_back({f});
-    }
 #define VANTRELLIS_CALL_KIND(name) \
     state_->table.name = &Faulty<Call::name, &FileCalls::name>::call;
     VANTRELLIS_FILE_CALL_KINDS(VANTRELLIS_CALL_KIND)
@@ -176,7 +256,7 @@
     active = nullptr;
 }
 
-int FileFaults::made(Call kind) const { return state_->made[static_cast<std::size_t>(kind)]; }
+int FileFaults::made(Call kind) const { return state_->made[index_of(kind)]; }
 
 int FileFaults::injected() const { return state_->injected; }
 
